The comparison tests only ever run `compare` with its default number of worker threads. What they exercise therefore depends on the machine, and a single-processor machine never tests several threads. The report tests with and without a regex scan should run on the calling thread alone, on several threads, and with the default count. We also need a test on a project of a few dozen files showing that the report, apart from its scan times, and both graph files come out the same for each of those counts. Keep the existing checks.

`compare` takes a trailing `workers` argument that defaults to `parallel::processor_count()`. Its declaration says that this builder's scan and both graph writes use that many threads. The two report tests I am changing call it without that argument, so they always get the default. Nothing in those calls chooses or records how many threads ran.

The same test therefore covers different things on different machines. On a machine with eight processors, the test without a regex scan makes one run with `workers` equal to 8. On a machine with one processor it makes one run with `workers` equal to 1, and the threaded path is not taken. A fault in the single-threaded path could stay hidden on the first machine, and a fault in the threaded path on the second.

I want a fixed set of counts that both tests share. `kWorkerCounts` holds 1, 4 and `parallel::processor_count()`. The value 1 runs everything on the calling thread, and 4 asks for several threads even on a small machine. The third value is what the tests get today, so keeping it means that the present coverage is extended and not exchanged for something else. The third value may equal one of the others, which only repeats a cheap run.

Setting the worker environment variable in the test would not work. The library's contract is that a program reads that variable once at start-up and passes the count on, so `compare` would not react to it. Passing the argument directly is also clearer, because the count under test stands in the call. A parameterised test fixture would do the job too, but these tests are plain `TEST` cases with local setup, and a loop with `SCOPED_TRACE(workers)` names the failing count just as well.

In the test without a regex scan, the expected text does not depend on the run, since it is built from the temporary directory and fixed rows. I can build it once and put the call and its checks in the loop. With the example project of one file, the expected report still has "Files indexed" with "1" and "-", and all three counts have to produce it. The checks on the missing side's `0.00` and on the `earlier` content of the regex output path then hold after each run, so a threaded run that touched that path would be caught.

Repeated runs into the same directory bring one trap. The check that the AST graph carries `ast_mode` reads the graph file, and after the first pass a file from the previous run would satisfy it even if the current run wrote nothing. I remove the graph file at the start of each pass. `fs::remove` returns false for a file that does not exist and does not throw, so the first pass needs no special treatment.

The breakdown test gets the same shape. Its `regex` callback builds its graph afresh on each call, so it can be passed to several runs. The expected tail is again independent of the worker count, and the guard on the report's length stays directly before the `substr` that needs it. Here it is the regex graph that is read back, so `r.json` is the file removed before each pass. `ASSERT_GE` inside the loop leaves the whole test on failure, which is acceptable because a report that short makes the remaining passes uninformative.

Looping over these two tests is not enough on its own. Both use a project with a single source file, `a.ts`, so several workers have almost nothing to divide between them and a mistake in the order of results could not show. A separate test with forty small files gives the threads real work to share. Each file `f0.ts` to `f39.ts` exports one function with a matching number, so every file contributes its own symbol id and a swapped or lost result would change the text.

For that test I compare whole outputs instead of spelling out a long expected text. One run with `workers` equal to 1 gives the reference, and every count in `kWorkerCounts` has to reproduce its report, its AST graph and its regex graph. The graph writer promises the same text for any number of threads, and the regular scan makes the same promise about its graph. I expect this builder's scan to keep it as well, since its own notes say that which files are given up never depends on the number of workers. The scan times are wall clock and really do differ between runs, so the report goes through `masked` first.

Equality alone could pass for the wrong reason, for instance if every run produced an empty graph. I therefore pin a few facts about the reference. The stand-in regex scan returns forty file nodes and no symbols, so the report must hold "Files indexed" with "40" and "40", followed by "Symbols extracted" with "40" and "0". The AST graph must contain the id `f39.ts::alpha39`, and the regex graph must contain `f39.ts`. Both files are removed before each run, so an unwritten graph reads back as empty and fails the comparison.

I leave the list of symbols found only by the AST side unchecked by name in the new test. It is described as a sample, and its length limit is not something this test should fix. The equality check still requires that the sample be the same for each worker count, which is the property that matters here.

No behaviour of the program changes, and the default argument of `compare` keeps its meaning. The comment at the top of the file describes what the tests cover, so it should mention the worker counts too. The extra cost is two more small runs in each of the existing tests and four runs over forty one-line files in the new one, which should be negligible.

@@ -1,5 +1,6 @@
 // The comparison report with and without the regex builder (a stand-in
-// regex scan makes both sides' symbols exact), and the escaping of ids.
+// regex scan makes both sides' symbols exact), on one worker thread and on
+// several, and the escaping of ids.
 #include "quorvel/scanweave_ast/compare.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,10 @@
   return s;
 }();
 
+// The worker counts a report is checked with: 1 runs everything on the calling thread, 4 asks for
+// several threads on any machine, and the last is the count compare takes by default.
+const unsigned kWorkerCounts[] = {1, 4, parallel::processor_count()};
+
 // The report with the scan-time cells (wall clock) replaced by "T".
 std::string masked(const std::string& report) {
   // Matches the time row with both cells as digits, a point and two digits; \d+ lets times of 10 s
@@ -50,9 +55,6 @@
   // A known earlier content in the regex output path shows that compare never touches it when
   // there is no regex scan.
   write_file(t / "out/info_graph_regex.json", "earlier");
-  std::ostringstream out;
-  compare(t / "proj", (t / "out/g.json").native(), (t / "out/info_graph_regex.json").native(), nullptr,
-          all_grammars(), out);
   const std::string expected = "\n" + kDouble + "\n  Comparing AST vs Regex on: proj\n" + kDouble + "\n" +
                                "  [warn] Original scanweave not found \xE2\x80\x94 skipping regex comparison\n"
                                "\n" + kRule + "\n" + report_row("Metric", "AST", "Regex") + "\n" + kRule + "\n" +
@@ -60,11 +62,19 @@
                                report_row("Symbols extracted", "1", "-") + "\n" +
                                report_row("Edges (imports/refs)", "1", "-") + "\n" +
                                "\n  AST graph:   " + (t / "out/g.json").native() + "\n\n";
-  EXPECT_EQ(masked(out.str()), expected);
-  EXPECT_NE(out.str().find("0.00\n"), std::string::npos);  // the missing side's time
-  EXPECT_EQ(read_file(t / "out/info_graph_regex.json"), "earlier");
-  // The AST graph file was written and carries the ast_mode key.
-  EXPECT_NE(read_file(t / "out/g.json").find("\"ast_mode\": "), std::string::npos);
+  for (const unsigned workers : kWorkerCounts) {
+    SCOPED_TRACE(workers);
+    // Without the graph of the run before, the check below sees what this run wrote.
+    fs::remove(t / "out/g.json");
+    std::ostringstream out;
+    compare(t / "proj", (t / "out/g.json").native(), (t / "out/info_graph_regex.json").native(), nullptr,
+            all_grammars(), out, workers);
+    EXPECT_EQ(masked(out.str()), expected);
+    EXPECT_NE(out.str().find("0.00\n"), std::string::npos);  // the missing side's time
+    EXPECT_EQ(read_file(t / "out/info_graph_regex.json"), "earlier");
+    // The AST graph file was written and carries the ast_mode key.
+    EXPECT_NE(read_file(t / "out/g.json").find("\"ast_mode\": "), std::string::npos);
+  }
 }
 
 TEST(AstCompare, AParseGivenUpIsReportedBeforeTheTable) {
@@ -150,11 +160,8 @@
     }
     return g;
   };
-  std::ostringstream out;
   // The AST side finds alpha and useThing. alpha is on both sides, so only useThing is AST-only,
   // while the regex side has two ids of its own.
-  compare(t / "proj", (t / "g.json").native(), (t / "r.json").native(), &regex, all_grammars(), out);
-  const std::string report = masked(out.str());
   // Type rows come sorted: hook, model, use_case. The AST side has one hook and one use_case, and
   // the regex side three models. The control byte shows as \x1b and sorts first, and it's is
   // wrapped in double quotes.
@@ -167,11 +174,62 @@
       "  Symbols found ONLY by AST (1 total): ['a.ts::useThing']\n"
       "  Symbols found ONLY by Regex (2 total): ['a.ts::\\x1b[2Jboom', \"a.ts::it's\"]\n"
       "\n  AST graph:   " + (t / "g.json").native() + "\n  Regex graph: " + (t / "r.json").native() + "\n\n";
-  // Guards the substr below, which would throw if the report were shorter than the expected tail.
-  ASSERT_GE(report.size(), expected_tail.size());
-  EXPECT_EQ(report.substr(report.size() - expected_tail.size()), expected_tail) << report;
-  // The regex graph is written with the ids the regex scan returned.
-  EXPECT_NE(read_file(t / "r.json").find("\"a.ts::alpha\""), std::string::npos);
+  for (const unsigned workers : kWorkerCounts) {
+    SCOPED_TRACE(workers);
+    fs::remove(t / "r.json");
+    std::ostringstream out;
+    compare(t / "proj", (t / "g.json").native(), (t / "r.json").native(), &regex, all_grammars(), out, workers);
+    const std::string report = masked(out.str());
+    // Guards the substr below, which would throw if the report were shorter than the expected tail.
+    ASSERT_GE(report.size(), expected_tail.size());
+    EXPECT_EQ(report.substr(report.size() - expected_tail.size()), expected_tail) << report;
+    // The regex graph is written with the ids the regex scan returned.
+    EXPECT_NE(read_file(t / "r.json").find("\"a.ts::alpha\""), std::string::npos);
+  }
+}
+
+// Forty files give several workers something to share. The report and both graph files must be
+// those of a run on the calling thread alone, whatever the worker count.
+TEST(AstCompare, TheWorkerCountChangesNeitherTheReportNorTheGraphs) {
+  TempDir t;
+  for (int i = 0; i < 40; ++i) {
+    const std::string n = std::to_string(i);
+    write_file(t / ("proj/f" + n + ".ts"), "export function alpha" + n + "() {}\n");
+  }
+  // The regex side has the same forty files and no symbols.
+  const RegexScan regex = [](const fs::path& root) {
+    scanweave::InfoGraph g;
+    g.root = root.native();
+    for (int i = 0; i < 40; ++i) {
+      const std::string id = "f" + std::to_string(i) + ".ts";
+      g.nodes.push_back({id, "file", id, ".ts", 1, {}});
+    }
+    return g;
+  };
+  struct Result {
+    std::string report, ast_graph, regex_graph;
+  };
+  const auto run = [&](unsigned workers) {
+    fs::remove(t / "g.json");
+    fs::remove(t / "r.json");
+    std::ostringstream out;
+    compare(t / "proj", (t / "g.json").native(), (t / "r.json").native(), &regex, all_grammars(), out, workers);
+    return Result{masked(out.str()), read_file(t / "g.json"), read_file(t / "r.json")};
+  };
+  const Result alone = run(1);
+  // The reference itself is complete, so equal results are not equally empty ones.
+  EXPECT_NE(alone.report.find(report_row("Files indexed", "40", "40") + "\n" +
+                              report_row("Symbols extracted", "40", "0") + "\n"),
+            std::string::npos) << alone.report;
+  EXPECT_NE(alone.ast_graph.find("\"f39.ts::alpha39\""), std::string::npos);
+  EXPECT_NE(alone.regex_graph.find("\"f39.ts\""), std::string::npos);
+  for (const unsigned workers : kWorkerCounts) {
+    SCOPED_TRACE(workers);
+    const Result r = run(workers);
+    EXPECT_EQ(r.report, alone.report);
+    EXPECT_EQ(r.ast_graph, alone.ast_graph);
+    EXPECT_EQ(r.regex_graph, alone.regex_graph);
+  }
 }
 
 // The cases cover the quote choice, backslash escapes, C0 and C1 controls, a direction-changing
